The keyboard tests hardly exercise movement away from the right. Every line drawn with Shift in them runs to the right. Up and left steps are only tried in the corner, where they have no effect, and no case reaches the bottom row. A fault in the other directions could therefore go unnoticed.

Please cover the cursor moving up and left and stopping at the last row. Cover Shift lines in all four directions: opening, keeping to their axis, getting shorter on a step back, and stopping at the board's edge. A locked cell and a mouse drag should also be checked against more than a step to the right.

The board is symmetric for the player, but the keyboard tests are not. In the dropped-line test the two Shift steps select (0, 0) to (0, 2). In the locked-cell test the Shift step is `MoveCursor(0, 1, true)`, and the mouse-drag test uses the same call. All of these go right, so a line that goes up, down or left has no check of its own.

The plain cursor has a similar gap. `UpAndLeftFromTheCornerStay` applies (-1, 0) and (0, -1) from the starting corner and expects (0, 0). That pins the clamp at the top and left edges, but it also passes if negative steps are ignored altogether. `RightStopsAtTheLastColumn` covers column 5, while `DownThenRight` ends at (2, 1), well before the last row.

I start with the cursor table, because it needs only two more rows. One applies seven steps down and expects (5, 0), which mirrors the existing seven steps right. The other goes down twice and right twice, then up once and left once, and expects (1, 1). If negative steps had no effect, the cursor would end on (2, 2) and the case would fail, whereas the present corner case would still pass with (0, 0).

For the Shift lines I want the same checks in four directions, so a value-parameterised suite fits, in the same form as the `CursorMoves` table. Four copied `TEST_F` bodies would differ only in signs and coordinates, and a wrong sign in one copy would be easy to miss. With a table, the test name also says which direction fails.

`kSixBySix` is a poor board for this. Its filled cells are runs along rows 0 and 2, so a vertical line would fill empty cells and count errors. Those errors would blur the question of which cells the line covers. I therefore add a board with a plus of filled cells around (2, 2), which has two filled cells on each side of the centre. Any line of three cells from the centre outwards is then all filled, and with the fill tool it should cost no error.

`RecordingHost` starts with `toolSwitch` set to `kToolSwitchOn`, and the `CursorTools` comment says that Space fills in that state. The header describes the keyboard line as behaving like a drag, so the Shift line probably uses the same tool as a left press. That is why I compare the opened cells with '#' and expect `counters.errors` to be 0.

Take the left case as an example. The cursor goes to (2, 2) without Shift, and two Shift steps of (0, -1) bring it to (2, 0). The selection holds three cells, and the whole board still shows as closed. After `EndKeyboardLine`, row 2 reads "###???" and the other five rows read "??????". I compare the whole board instead of a single row, because a line that opened along the wrong axis should fail too.

The axis check needs a step at right angles to the line. Swapping the row step and the column step gives one for every direction: up uses (0, -1), and left uses (-1, 0). From each line's end that neighbour lies inside the six-by-six board, so the edge clamp cannot be what holds the cursor in place. Two cells along against one cell across is also clearly decided. I leave out the case of equal distances, because the interface does not say which axis wins there.

Stepping back is the next behaviour worth pinning. `selectedCells` is documented as the cells from the anchor to the hover cell, so after two steps out and one step back it must hold two cells, and the cursor must stand next to the centre. On release the centre is resolved and the far cell stays closed. This guards against a selection that only grows, which would open a cell the player has already backed away from.

The edge test carries on past the line's end with five more Shift steps, seven in all from the centre. Up and left already end on row 0 and column 0 after two steps, so they keep three cells. Down and right reach row 5 and column 5 with four cells. The table holds both the edge position and the cell count, because a correct cursor alone would not show that the selection matches it. This test does not release the line, since the fourth cell of the down and right lines is empty and filling it would probably count an error.

I do not assert what `MoveCursor` returns for a Shift step that the edge stops. The `CursorMoves` cases settle that only for moves without Shift, and the header says nothing more specific. The same caution applies to a locked cell in the middle of a line, so I leave both out instead of guessing.

The locked-cell test already steps right from (0, 0) and lands on (0, 1) without a line. I continue from there: lock (0, 1) as well, step down with Shift, and expect no line and the cursor on (1, 1). The rule depends on the cell the line would start from, so the direction should not matter. The closing check that row 0 reads "??????" then covers both attempts.

In the mouse-drag test, the single refused Shift step becomes a loop over right, left, down and up. The press is on (1, 1), which has a neighbour on each side, so no refusal can be put down to an edge. The original step right remains the first entry, and therefore the existing check is kept. The check of `UseCursorCell` and the one that no keyboard line is active stay after the loop.

Only tests change here, and the play process stays as it is. All the expectations rest on the documented contract of `GG_PROCESS` and on symmetry with the rightward behaviour. The opening comment should mention the four directions, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The board from the keyboard: the cell cursor and its edges, the tools of
-// Space and X, the Shift line that keeps to its axis as a drag does, and
-// what locks and a dropped line leave alone.
+// Space and X, the Shift line that runs in four directions and keeps to its
+// axis as a drag does, and what locks and a dropped line leave alone.
 #include <gtest/gtest.h>
 
 #include "tests/game/puzzle/play_fixture.h"
@@ -13,6 +13,10 @@
 // '#' is a filled cell and '.' an empty one: row 0 is filled at columns 0 and 1, row 1 is empty,
 // and row 2 is filled at columns 2 to 4.
 const BoardRows kSixBySix{"##....", "......", "..###.", "......", "......", "......"};
+
+// A plus of filled cells around (2, 2): two of them lie on each side of the centre, so a line of
+// three cells from the centre is all filled whichever way it runs.
+const BoardRows kPlus{"..#...", "..#...", "#####.", "..#...", "..#...", "......"};
 
 // steps holds (row step, column step) pairs applied in order; cursor is the expected final (row,
 // column).
@@ -38,13 +42,20 @@
     EXPECT_TRUE(host.highlightOn);
 }
 
-// Seven steps right from column 0 of the six-wide board stop at column 5; two steps down and one
-// right reach (2, 1).
+// Seven steps right from column 0 of the six-wide board stop at column 5, and seven steps down
+// from row 0 stop at row 5; two steps down and one right reach (2, 1). Away from the edges a step
+// up and a step left each take one cell back.
 INSTANTIATE_TEST_SUITE_P(Board, CursorMoves,
                          ::testing::Values(CursorCase{"UpAndLeftFromTheCornerStay", {{-1, 0}, {0, -1}}, {0, 0}},
                                            CursorCase{"RightStopsAtTheLastColumn",
                                                       {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
                                                       {0, 5}},
+                                           CursorCase{"DownStopsAtTheLastRow",
+                                                      {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+                                                      {5, 0}},
+                                           CursorCase{"UpAndLeftMoveBack",
+                                                      {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}},
+                                                      {1, 1}},
                                            CursorCase{"DownThenRight", {{1, 0}, {1, 0}, {0, 1}}, {2, 1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -107,6 +118,79 @@
     EXPECT_EQ(process.EndKeyboardLine(), kEventNotTaken) << "a second Shift release has no line";
 }
 
+// A line from the centre of kPlus: its direction, the (row, column) it ends on after two steps,
+// the cell and the selected count where the edge stops it, and the board after a two-step line.
+struct LineCase {
+    const char* name;
+    int rowStep;
+    int colStep;
+    TAV::TS_POINT end;
+    TAV::TS_POINT edge;
+    size_t edgeCells;
+    BoardRows opened;
+};
+
+class ShiftLines : public Keyboard, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Moves to (2, 2) without Shift, then `steps` Shift steps in the case's direction.
+    void lineFromTheCentre(int steps) {
+        process.MoveCursor(2, 0, false);
+        process.MoveCursor(0, 2, false);
+        for (int step = 0; step < steps; ++step) {
+            process.MoveCursor(GetParam().rowStep, GetParam().colStep, true);
+        }
+    }
+    BoardRows shownBoard() const {
+        BoardRows shown;
+        for (int row = 0; row < settings.rows(); ++row) {
+            shown.push_back(shownRow(row));
+        }
+        return shown;
+    }
+};
+
+TEST_P(ShiftLines, KeepToTheirAxisAndOpenTheirCells) {
+    ASSERT_TRUE(load({kPlus}));
+    lineFromTheCentre(2);
+    EXPECT_TRUE(process.KeyboardLineActive());
+    EXPECT_EQ(process.Cursor(), GetParam().end);
+    // The two step values swapped give a step at right angles to the line.
+    process.MoveCursor(GetParam().colStep, GetParam().rowStep, true);
+    EXPECT_EQ(process.Cursor(), GetParam().end) << "one cell across is less than two along the line";
+    EXPECT_EQ(counters.selectedCells.size(), 3u);
+    EXPECT_EQ(shownBoard(), BoardRows(6, "??????")) << "nothing opens while Shift is held";
+    EXPECT_EQ(process.EndKeyboardLine(), kEventTaken);
+    EXPECT_EQ(shownBoard(), GetParam().opened);
+    EXPECT_EQ(counters.errors, 0);
+}
+
+TEST_P(ShiftLines, GetShorterOnAStepBack) {
+    ASSERT_TRUE(load({kPlus}));
+    lineFromTheCentre(2);
+    process.MoveCursor(-GetParam().rowStep, -GetParam().colStep, true);
+    EXPECT_EQ(process.Cursor(), (TAV::TS_POINT{2 + GetParam().rowStep, 2 + GetParam().colStep}));
+    EXPECT_EQ(counters.selectedCells.size(), 2u);
+    EXPECT_EQ(process.EndKeyboardLine(), kEventTaken);
+    EXPECT_TRUE(process.CellAt(2, 2)->Resolved());
+    EXPECT_FALSE(process.CellAt(GetParam().end.x, GetParam().end.y)->Resolved()) << "the line has left this cell";
+}
+
+TEST_P(ShiftLines, StopAtTheEdge) {
+    ASSERT_TRUE(load({kPlus}));
+    lineFromTheCentre(7);
+    EXPECT_EQ(process.Cursor(), GetParam().edge);
+    EXPECT_EQ(counters.selectedCells.size(), GetParam().edgeCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ShiftLines,
+    ::testing::Values(
+        LineCase{"Up", -1, 0, {0, 2}, {0, 2}, 3, {"??#???", "??#???", "??#???", "??????", "??????", "??????"}},
+        LineCase{"Down", 1, 0, {4, 2}, {5, 2}, 4, {"??????", "??????", "??#???", "??#???", "??#???", "??????"}},
+        LineCase{"Left", 0, -1, {2, 0}, {2, 0}, 3, {"??????", "??????", "###???", "??????", "??????", "??????"}},
+        LineCase{"Right", 0, 1, {2, 4}, {2, 5}, 4, {"??????", "??????", "??###?", "??????", "??????", "??????"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(Keyboard, ADroppedLineOpensNothing) {
     ASSERT_TRUE(load({kSixBySix}));
     // Two Shift steps make a line over (0, 0) to (0, 2), which CancelSelection then drops before
@@ -128,6 +212,11 @@
     process.MoveCursor(0, 1, true);
     EXPECT_FALSE(process.KeyboardLineActive()) << "a line cannot start on a locked cell";
     EXPECT_EQ(process.Cursor(), (TAV::TS_POINT{0, 1}));
+    // The same holds for a Shift step down from a locked cell.
+    process.CellAt(0, 1)->locked = 1;
+    process.MoveCursor(1, 0, true);
+    EXPECT_FALSE(process.KeyboardLineActive()) << "nor can a line down";
+    EXPECT_EQ(process.Cursor(), (TAV::TS_POINT{1, 1}));
     EXPECT_EQ(shownRow(0), "??????");
 }
 
@@ -135,7 +224,10 @@
     ASSERT_TRUE(load({kSixBySix}));
     // The press starts a mouse drag, and until it ends every cursor key is refused.
     ASSERT_EQ(press(1, 1), kEventTaken);
-    EXPECT_EQ(process.MoveCursor(0, 1, true), kEventNotTaken);
+    const std::vector<std::pair<int, int>> steps{{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (auto [rowStep, colStep] : steps) {
+        EXPECT_EQ(process.MoveCursor(rowStep, colStep, true), kEventNotTaken);
+    }
     EXPECT_EQ(process.UseCursorCell(false), kEventNotTaken);
     EXPECT_FALSE(process.KeyboardLineActive());
 }
